The version history tests say too little about the comparison. The sheet test looks only at the first row of the diff, so a sheet that lost the current explanation's lines would still pass. The diff cases cover no pure insertion or deletion, no uneven replacement and no comparison of two absent texts. The height limit is only checked on a view with one row. I want the sheet's comparison pinned down row by row, including for a version without content, one equal to the current text and one saved while the sheet is open.

The comparison is the part of the version history where a mistake is easiest to miss, because a wrong diff still looks like a diff. CompareMovesBetweenRowsAndHideDiffRemovesIt opens the comparison for version 1 and then for version 2, but it only reads diff->rows().front(). For version 1 it compares that row in full, and for version 2 it compares only the text of the row.

That check accepts too much. The fixture's concept has the explanation "Powerhouse of the cell." followed by "Makes ATP.", and version 1 holds "Version 1 text.". The correct diff is one removed row and then two added rows. A sheet that passed an absent current text to the diff would hold only the removed row, and front() would still be "Version 1 text." with the minus sign, so the test would stay green.

Comparing the whole vector closes that hole. The sheet with the lost current text would give one row where three are expected, and the comparison would fail. DiffRow already has a defaulted equality operator, so two vectors of rows can be compared directly. A whole-vector check also includes everything that the front() check asserts, so nothing is weakened.

Writing out three DiffRow values with their marks at each check would be noisy, and the marks would be repeated everywhere. DiffMarksAndTints already describes its expectations as pairs of a line type and a text, and it derives the mark from the type inside its loop. I lift that idea to the top of the test file: expectedMark gives the mark, and expectedRows turns a list of pairs into rows. The table test then uses the same expectedMark, so the minus sign U+2212 is spelled in one place.

I do not want to build the expected rows by calling diffRows in the sheet tests. That would be shorter, but an error in diffRows would appear on both sides and cancel itself out. Literal expectations keep the sheet tests independent of the function that most likely fills the view.

The table in DiffMarksAndTints has four cases: equal texts, one line replaced by one line, and one side absent in each direction. In none of them does a line appear or disappear between two lines that stay. Yet that is probably the most common thing a user does to an explanation. With "a\nc" against "a\nb\nc" I expect an unchanged "a", an added "b" and an unchanged "c", and with the sides exchanged the middle row has to be removed instead.

Replacements of uneven size matter for the order. The header of the view promises that removed lines stand before the added lines that replace them. A one-for-one replacement only shows this for a single pair. With "a\nold\nolder\nc" against "a\nnew\nc", both removed rows have to come before "new", and an alternating order of old, new, older would now be caught. The mirrored case, one line replaced by two, covers the other direction.

Two absent texts are the remaining corner. An absent text counts as no lines, so the result must be no rows at all, not one empty unchanged row. I place this case directly after the two cases with one absent side. The shared view therefore has to go from one row to none and then take three rows again, which also exercises setRows() as a replacement of what was there.

The order of the cases brings one more benefit. The cases with an absent side leave a tinted first row, while the following insertion starts with an unchanged line. The loop already checks that an unchanged line has no background brush, so a tint left over on the first text block would show up there. In the present table no case with an unchanged first line follows a tinted one, so this transition is not covered.

The check against VersionDiffView::kMaxHeight has a similar weakness. It runs after the loop, when the view holds the rows of the last case, and today that is the single removed line "x". One row is expected to be far below 180 anyway, so the assertion would hold even if sizeHint() grew without any limit. I keep the check and repeat it with 100 rows, which would need more than 180 in any readable font.

For the 100 rows I assert only the upper bound. The documented promise is that the view is at most that high and then scrolls, so demanding exactly 180 would pin a detail that the header does not state. I also assert the row count first, so that the height check cannot pass on a view that dropped the rows.

Whole diffs through the sheet deserve a test of their own, because the versions in the existing compare test share no line with the current text. I store three versions: one without content, one with an extra middle line and one equal to the current explanation. They should give two added rows, a removed row between two unchanged ones, and two unchanged rows. For each of them the test also checks the title, the compared version and the button text of every row, so that exactly one button says "Hide Diff".

The sheet is documented to follow the model's versions while it is open, so the same test saves a fourth version, "Makes ATP.", after opening it. It reloads the concept and lets the work settle, the same way the fixture's pin action does, and then compares the new row. The expected result is an added "Powerhouse of the cell." followed by an unchanged "Makes ATP.". I make no claim about whether the comparison that was open survives the reload, since that is not promised; choosing the new row has the same outcome either way.

The steps of this test run through a local lambda that looks up its buttons on every call. Looking them up again matters because the reload may replace the row widgets, so a kept button pointer could dangle. The view pointer can be kept, since the sheet holds a single VersionDiffView for all comparisons. No production code has to change for any of this: the expectations follow from the documented behaviour of diffRows, the view and the sheet.

@@ -18,6 +18,25 @@
 
 namespace kelvra::test {
 namespace {
+
+// The lines a diff should have, from top to bottom, each with its kind.
+using ExpectedLines = std::vector<std::pair<DiffLineType, const char*>>;
+
+// A removed line carries the real minus sign, U+2212, and not a hyphen.
+QString expectedMark(DiffLineType type) {
+    return type == DiffLineType::added     ? QStringLiteral("+")
+           : type == DiffLineType::removed ? QStringLiteral("\u2212")
+                                           : QStringLiteral(" ");
+}
+
+// The same lines as whole rows, to compare with all the rows of a view at once. Spelled out by the
+// tests and not taken from diffRows(), whose mistakes would otherwise stand on both sides.
+std::vector<DiffRow> expectedRows(const ExpectedLines& lines) {
+    std::vector<DiffRow> rows;
+    for (const auto& [type, line] : lines)
+        rows.push_back({type, expectedMark(type), QString::fromUtf8(line)});
+    return rows;
+}
 
 class VersionHistoryTest : public DetailWindowFixture {
 protected:
@@ -197,9 +216,10 @@
     EXPECT_EQ(find<QAbstractButton>(panel.get(), QStringLiteral("version-compare-1"))->text(),
               QStringLiteral("Hide Diff"));
     // The version's line does not occur in the current text, so it comes first as removed, ahead
-    // of the added lines. The mark is the real minus sign, U+2212, and not a hyphen.
-    EXPECT_EQ(diff->rows().front(),
-              (DiffRow{DiffLineType::removed, QStringLiteral("\u2212"), QStringLiteral("Version 1 text.")}));
+    // of the added lines, which are the whole current text.
+    EXPECT_EQ(diff->rows(), expectedRows({{DiffLineType::removed, "Version 1 text."},
+                                          {DiffLineType::added, "Powerhouse of the cell."},
+                                          {DiffLineType::added, "Makes ATP."}}));
 
     // Only one comparison is open at a time: choosing another row moves it there and gives the
     // first row its old button text back.
@@ -207,7 +227,9 @@
     EXPECT_EQ(panel->compareVersion()->versionNumber, 2);
     EXPECT_EQ(find<QAbstractButton>(panel.get(), QStringLiteral("version-compare-1"))->text(),
               QStringLiteral("Compare"));
-    EXPECT_EQ(diff->rows().front().text, QStringLiteral("Version 2 text."));
+    EXPECT_EQ(diff->rows(), expectedRows({{DiffLineType::removed, "Version 2 text."},
+                                          {DiffLineType::added, "Powerhouse of the cell."},
+                                          {DiffLineType::added, "Makes ATP."}}));
 
     // A second press on the same row closes the comparison, so the button works as a switch.
     find<QAbstractButton>(panel.get(), QStringLiteral("version-compare-2"))->click();
@@ -222,7 +244,7 @@
         // The direction matters: lines found just in the version are removed, lines found just in
         // the current text are added. Swapping the two would turn every mark around.
         std::optional<std::string> version, current;
-        std::vector<std::pair<DiffLineType, const char*>> rows;
+        ExpectedLines rows;
     };
     // Missing content counts as no lines, not as one empty line: nothing against "x\ny" gives two
     // added rows and no removed one before them. In a replaced line the removed row stands before
@@ -241,6 +263,33 @@
          "x\ny",
          {{DiffLineType::added, "x"}, {DiffLineType::added, "y"}}},
         {"a concept without content", "x", std::nullopt, {{DiffLineType::removed, "x"}}},
+        // No rows at all, and the view has to take rows again after it.
+        {"neither has content", std::nullopt, std::nullopt, {}},
+        {"a line put in between",
+         "a\nc",
+         "a\nb\nc",
+         {{DiffLineType::same, "a"}, {DiffLineType::added, "b"}, {DiffLineType::same, "c"}}},
+        {"a line taken out between",
+         "a\nb\nc",
+         "a\nc",
+         {{DiffLineType::same, "a"}, {DiffLineType::removed, "b"}, {DiffLineType::same, "c"}}},
+        // Every removed line stands before the line that replaces them, not in turns with it.
+        {"two lines replaced by one",
+         "a\nold\nolder\nc",
+         "a\nnew\nc",
+         {{DiffLineType::same, "a"},
+          {DiffLineType::removed, "old"},
+          {DiffLineType::removed, "older"},
+          {DiffLineType::added, "new"},
+          {DiffLineType::same, "c"}}},
+        {"one line replaced by two",
+         "a\nold\nc",
+         "a\nnew\nnewer\nc",
+         {{DiffLineType::same, "a"},
+          {DiffLineType::removed, "old"},
+          {DiffLineType::added, "new"},
+          {DiffLineType::added, "newer"},
+          {DiffLineType::same, "c"}}},
     };
     // One view for all the cases, so setRows() has to replace the earlier rows and not add to
     // them.
@@ -259,9 +308,7 @@
             const DiffRow& row = view.rows()[i];
             EXPECT_EQ(row.type, type);
             EXPECT_EQ(row.text, QString::fromUtf8(line));
-            const QString mark = type == DiffLineType::added     ? QStringLiteral("+")
-                                 : type == DiffLineType::removed ? QStringLiteral("\u2212")
-                                                                 : QStringLiteral(" ");
+            const QString mark = expectedMark(type);
             EXPECT_EQ(row.mark, mark);
             // What is drawn: the mark in its colour, the line, the row's tint.
             ASSERT_TRUE(block.isValid());
@@ -286,6 +333,53 @@
         }
     }
     EXPECT_LE(view.sizeHint().height(), VersionDiffView::kMaxHeight);
+    // A few rows may fit below the limit by themselves; a hundred only do when it is kept.
+    view.setRows(std::vector<DiffRow>(
+        100, DiffRow{DiffLineType::same, QStringLiteral(" "), QStringLiteral("A line.")}));
+    ASSERT_EQ(view.rows().size(), std::size_t{100});
+    EXPECT_LE(view.sizeHint().height(), VersionDiffView::kMaxHeight);
+}
+
+// The current text is the fixture's: "Powerhouse of the cell." and "Makes ATP.".
+TEST_F(VersionHistoryTest, CompareShowsTheWholeDiffOfEachVersion) {
+    const NodeInfo topic = storeConcept(0);
+    storeVersion(topic, 1, std::nullopt, ChangeReason::aiGeneration);
+    storeVersion(topic, 2, "Powerhouse of the cell.\nMoves around.\nMakes ATP.", ChangeReason::userEdit);
+    storeVersion(topic, 3, "Powerhouse of the cell.\nMakes ATP.", ChangeReason::userEdit);
+    loadAndSettle(topic.id);
+    auto panel = open();
+    auto* diff = find<VersionDiffView>(panel.get(), QStringLiteral("version-diff"));
+    ASSERT_TRUE(diff);
+
+    // Buttons are looked up at each use, because a reload may replace the rows.
+    const auto compare = [&](int number, const ExpectedLines& lines) {
+        SCOPED_TRACE(number);
+        const QString n = QString::number(number);
+        find<QAbstractButton>(panel.get(), QStringLiteral("version-compare-") + n)->click();
+        ASSERT_TRUE(panel->compareVersion());
+        EXPECT_EQ(panel->compareVersion()->versionNumber, number);
+        EXPECT_EQ(text(panel.get(), QStringLiteral("version-diff-title")),
+                  QStringLiteral("Diff: #%1 → current").arg(n));
+        EXPECT_EQ(diff->rows(), expectedRows(lines));
+        // Just the row being compared offers to hide the diff.
+        for (const NodeVersionInfo& v : notes->versions()) {
+            const QString name = QStringLiteral("version-compare-") + QString::number(v.versionNumber);
+            EXPECT_EQ(find<QAbstractButton>(panel.get(), name)->text(),
+                      v.versionNumber == number ? QStringLiteral("Hide Diff") : QStringLiteral("Compare"));
+        }
+    };
+    compare(1, {{DiffLineType::added, "Powerhouse of the cell."}, {DiffLineType::added, "Makes ATP."}});
+    compare(2, {{DiffLineType::same, "Powerhouse of the cell."},
+                {DiffLineType::removed, "Moves around."},
+                {DiffLineType::same, "Makes ATP."}});
+    compare(3, {{DiffLineType::same, "Powerhouse of the cell."}, {DiffLineType::same, "Makes ATP."}});
+
+    // A version saved while the sheet is open gets a row that can be compared like the others.
+    storeVersion(topic, 4, "Makes ATP.", ChangeReason::userEdit);
+    model->reloadSnapshot(topic.id);
+    settle();
+    ASSERT_TRUE(find(panel.get(), QStringLiteral("version-row-4")));
+    compare(4, {{DiffLineType::added, "Powerhouse of the cell."}, {DiffLineType::same, "Makes ATP."}});
 }
 
 TEST_F(VersionHistoryTest, Pictures) {
